A batch card loses information that it has room or means to give. The category chip never gets more than half of the title line, so a long category is cut even when a short name leaves space beside it. On a very narrow card the chip shrinks to an unreadable stub while still taking width from the name. Screen readers get the batch's name and nothing about its category, course, days or time. The chip should use the space the name leaves, give way to the name when only a stub would fit, and assistive technology should get the remaining details.

The title line is shared by a rule that looks only at the chip. `chipWidth` is the smaller of the category's text width plus 16 and `(right - left) / 2`, and `nameWidth` is whatever remains after the chip and a gap of `Spacing::sm`. The width of the batch's name plays no part in that decision. The name is measured only afterwards, as `nameDrawn`, to decide where the chip starts.

The cap is sensible when both texts are long, because it stops a long category from pushing the name off the card. It is wrong when the name is short. The chip is drawn directly after the name as drawn, so the width that the name did not need ends up as empty card to the right of a chip that has been elided. The administrator sees a cut category next to blank space.

Take a title line 200 wide, a name 40 wide, a category text 120 wide, and 8 for `Spacing::sm` in the example. Today the chip wants 136, is capped at 100, and its text is elided to 88. The name is offered 92 and uses 40, so 52 pixels stay empty. Under the new rule the chip may take the larger of 100 and 200 − 8 − 40, which is 152. It therefore gets its full 136, and the name is offered 56, more than the 40 it needs.

The same rule leaves the crowded case alone. With a name 150 wide on the same line, the space beside the name is only 42, so half of the line is the larger bound. The chip gets 100 and the name 92, exactly as now. I want that property: the chip may gain width from a short name, but a long name loses nothing compared with today.

The other extreme is a very narrow line. The comment above this code says that the chip is drawn when there is room for it, yet the condition is only whether `categoryName` has a value. On a line 80 wide with a long name and the same category, the chip becomes 40 wide, its text is elided to 28, and the name is left with 32. Neither text is then of much use. The name identifies the batch, so it should win here.

So I set a smallest width of 48 for a chip that has to be cut. If the chip's share falls below that, it is left out and the name gets the whole line, 80 in this example. The comparison uses the smaller of 48 and the width the chip wants, because a short category may need less than 48 in full. A chip that wants 40 and gets 40 is complete and must still appear. The value 48 leaves 36 for the text, which is probably enough for a few letters at the chip's font size; it is a judgement about looks and easy to tune.

I put the sharing into a small function that takes three widths and returns two. The rule now has three outcomes, and spreading them over conditional expressions inside `paint` would make it hard to check. The function uses only plain arithmetic and `Spacing::sm`, so it can live in the unnamed namespace next to the other layout constants, and the class needs no new member. A zero chip width means that no chip is drawn, which also covers a batch without a category.

Rounding deserves a little care. When a short name sits beside a long chip, the name can be offered exactly the width it asked for, and `elidedText` would cut it if the offer were even slightly too small. I round the measured name up to a whole pixel before sharing the line. The price is less than one pixel of chip width, and only when the chip is cut anyway. The chip's wanted width stays unrounded, so a chip that shows in full today keeps its exact size.

The second loss is in `dataOf`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name and gives an empty `QVariant` for everything else. The course, the days, the time and the chip exist only as painted pixels. Someone moving through the cards with a screen reader hears the batch's name and has no way to tell two similarly named batches apart by their course or time.

Qt has a role meant for this, `Qt::AccessibleDescriptionRole`, which item views report as the item's description next to its name. I return the details there and leave `Qt::AccessibleTextRole` as the bare name. Lengthening the accessible name instead would change what existing callers receive, and it would make each step through the list slow to listen to, because a name is normally read out every time. A description is something that assistive technology can treat separately.

The painted lines and the description should not drift apart, so the "Course: ", "Days: " and "Time: " labels come from one place that both use. They treat an absent value differently. The card keeps painting the label with nothing after it, as it does today, so the three lines stay where they are. The description skips an empty value, since hearing "Days: " followed by nothing only confuses. The category comes first in the description and is independent of the chip, so it is still announced on a card too narrow to show it.

For a batch in the category "Evening" with the course "Algebra", days "Monday, Wednesday" and time "05:00 PM - 06:00 PM", the description role yields nothing today. It will yield "Category: Evening; Course: Algebra; Days: Monday, Wednesday; Time: 05:00 PM - 06:00 PM". I separate the parts with semicolons because the days already contain commas. A summary with no category and no days simply yields the course and the time.

A tooltip with the full texts would be another way to rescue a cut category. I decide against it because the model does not know how wide the card is, so the tooltip would also appear over cards that cut nothing. It would also leave the wasted space on the title line as it is. Using that space solves the common case without asking anything of the user.

Tests can pin the model side exactly: the name for the two existing roles, the joined description, the skipped empty values, and an empty `QVariant` for a role such as `Qt::DecorationRole`. The painting is best checked by rendering a card with a short name and a long category, and confirming that the chip extends past half of the title line and stays clear of the menu button. A narrow rendering should show no chip, and a long name with a long category should look as it does now. The comment at the top of the source also has to change, because it says that the model exposes only the name.

@@ -1,7 +1,8 @@
 /*
- * Shows each batch the search leaves as a card in a CardListView: the model exposes only the
- * batch's name, for display and for accessibility, while the delegate reads the whole summary
- * through summaryAt. Painting a card starts from a background pixmap that is drawn once per size,
+ * Shows each batch the search leaves as a card in a CardListView: the model exposes the batch's
+ * name, for display and for accessibility, and its other details as the accessible description,
+ * while the delegate reads the whole summary through summaryAt.
+ * Painting a card starts from a background pixmap that is drawn once per size,
  * theme, hover state and pixel ratio and then reused through QPixmapCache. Over it go the menu
  * button, the name with an optional category chip, and the course, days and time lines. actions
  * supplies the menu button's rectangle, and paint asks for that same rectangle, so the button is
@@ -20,20 +21,76 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int padding = Spacing::lg;
 constexpr int menuSize = 36;
 // Room under a card for its shadow.
 constexpr int shadowRoom = 3;
+// How much wider than its text a chip is when it shows in full.
+constexpr int chipEnds = 16;
+// A chip that would be cut shorter than this is left out: too little of the category would show.
+constexpr int minCutChip = 48;
+
+// The widths that the name and the category's chip get on the title line.
+struct TitleSplit {
+    qreal name;
+    qreal chip;   // 0 when no chip is drawn
+};
+
+// Shares a title line of width `line` between a name and a chip that need `name` and `chip` to
+// show in full, sm apart. The chip may take half the line, or more where the name leaves more.
+// With sm at 8, a 200-wide line gives a 136-wide chip its full width beside a 40-wide name, and
+// 100 beside a 150-wide one.
+TitleSplit splitTitle(qreal line, qreal name, qreal chip)
+{
+    const qreal shown = std::min<qreal>(chip, std::max<qreal>(line / 2, line - Spacing::sm - name));
+    // A chip shorter than minCutChip is still drawn when that is its full width.
+    if (shown < std::min<qreal>(chip, minCutChip))
+        return {line, 0};
+    return {line - Spacing::sm - shown, shown};
+}
+
+// One line below the name: its label and the batch's text, empty when absent.
+struct Detail {
+    QString label;
+    QString text;
+};
+
+// The lines below the name, in the order painted and spoken.
+QList<Detail> detailsOf(const BatchSummary& batch)
+{
+    return {{QStringLiteral("Course: "), batch.courseName},
+            {QStringLiteral("Days: "), batch.days},
+            {QStringLiteral("Time: "), batch.time}};
+}
+
+// What a screen reader can say of the batch beside its name; absent values are skipped. The parts
+// are set apart by semicolons, as the days hold commas of their own.
+QString spokenDetails(const BatchSummary& batch)
+{
+    QStringList spoken;
+    if (batch.categoryName)
+        spoken.append(QStringLiteral("Category: ") + *batch.categoryName);
+    for (const Detail& detail : detailsOf(batch)) {
+        if (!detail.text.isEmpty())
+            spoken.append(detail.label + detail.text);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
 
 } // namespace
 
 QVariant BatchListModel::dataOf(const BatchSummary& batch, int role) const
 {
-    // Every other role yields an empty QVariant.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return batch.name;
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDetails(batch);
+    // Every other role yields an empty QVariant.
     return {};
 }
 
@@ -117,34 +174,37 @@
     qreal y = box.top() + padding;
 
     // The name, then the category's chip when there is room for it.
-    const bool category = batch.categoryName.has_value();
-    const QString chip = batch.categoryName.value_or(QString());
-    // The chip is its text width plus 16, capped at half the title line. With a 200-wide line and
-    // 120-wide text, min(136, 100) gives 100.
-    const qreal chipWidth = category ? std::min<qreal>(QFontMetricsF(chipFont).horizontalAdvance(chip) + 16, (right - left) / 2) : 0;
-    // The name gets the rest of the line, less the gap before the chip.
-    const qreal nameWidth = right - left - (category ? chipWidth + Spacing::sm : 0);
-    const QString name = QFontMetricsF(titleFont).elidedText(batch.name, Qt::ElideRight, nameWidth);
-    drawLines(*painter, {name}, {left, y}, nameWidth, titleFont, theme.textColor());
-    if (category) {
-        const qreal nameDrawn = QFontMetricsF(titleFont).horizontalAdvance(name);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF chipMetrics(chipFont);
+    // Without a category the name has the whole line.
+    TitleSplit split{right - left, 0};
+    if (batch.categoryName) {
+        // The name's width is rounded up, so that a name given just its own width is not elided.
+        split = splitTitle(right - left, std::ceil(titleMetrics.horizontalAdvance(batch.name)),
+                           chipMetrics.horizontalAdvance(*batch.categoryName) + chipEnds);
+    }
+    const QString name = titleMetrics.elidedText(batch.name, Qt::ElideRight, split.name);
+    drawLines(*painter, {name}, {left, y}, split.name, titleFont, theme.textColor());
+    if (split.chip > 0) {
+        const qreal nameDrawn = titleMetrics.horizontalAdvance(name);
         // The chip follows the name as actually drawn, after eliding, so it sits right beside a
         // short name. It is inset 1 px above and below within the title line.
-        const QRectF chipBox(left + nameDrawn + Spacing::sm, y + 1, chipWidth, lineHeight(titleFont) - 2);
+        const QRectF chipBox(left + nameDrawn + Spacing::sm, y + 1, split.chip, lineHeight(titleFont) - 2);
         QPainterPath pill;
         pill.addRoundedRect(chipBox, chipBox.height() / 2, chipBox.height() / 2);
         painter->fillPath(pill, withOpacity(AppColors::primary, 0.18));
         painter->setFont(chipFont);
         painter->setPen(theme.accentText());
         // The chip text is elided 12 px narrower than the chip, leaving 6 px at each end.
-        painter->drawText(chipBox, Qt::AlignCenter, QFontMetricsF(chipFont).elidedText(chip, Qt::ElideRight, chipWidth - 12));
+        painter->drawText(chipBox, Qt::AlignCenter, chipMetrics.elidedText(*batch.categoryName, Qt::ElideRight, split.chip - 12));
     }
     y += lineHeight(titleFont) + Spacing::sm;
     // The detail lines sit below the menu button, so they run to the card's right padding, wider
     // than the title line.
     const qreal width = box.right() - padding - left;
-    for (const QString& line : {QStringLiteral("Course: ") + batch.courseName, QStringLiteral("Days: ") + batch.days,
-                                QStringLiteral("Time: ") + batch.time}) {
+    for (const Detail& detail : detailsOf(batch)) {
+        // An absent text leaves its label alone on the line, so the lines keep their places.
+        const QString line = detail.label + detail.text;
         // Each line moves y down by the height drawLines reports, plus a 4 px gap.
         y += drawLines(*painter, wrapLines(line, width, lineFont, 1), {left, y}, width, lineFont, theme.textColor70()) + 4;
     }
